Several site command tests exercise only one half of a paired behaviour. Refreshing the remote list and selecting newer local files are only expected to be unavailable. Tool tips are switched on but not off. Of the file commands run on the panel's selection, only get has its refusal text checked. Cloaking is asked only about a file directly in the cloaked folder and one outside it. Please cover the missing halves, including the answers without a panel and a new folder made from the local pane, so that a native stuck on one answer or wired to its counterpart fails here.

The weakness I want to close is that several expectations here would still hold if a native were wrong in a simple way. In the state test, canRefresh('remote') and canSelectNewer('local') are expected to be false. That rules out a mix-up with the enabled counterpart, but a native that always answers false for those places passes too. The same one-sidedness shows in the toggles, in the commands on the selection and in the cloaking answers, so I treat it as one job.

For the states, the remedy is to enable the opposite commands and ask again. With 40029 and 40053 as the whole enabled set, canRefresh('remote') and canSelectNewer('local') have to turn true, while canRefresh('local') and canSelectNewer('remote') turn false. I ask canOpen in the same script, because it was true a moment before and nothing enables it now. The expected text goes from "true,true,true,true,false,true,false,false,true,false" for the ten existing questions to "false,false,true,false,true" for my five. I leave canRefresh('all') out of the second round, since its positive answer may also depend on a site window.

The test without a panel has a smaller form of the same gap. It asks canOpen, getShowToolTips and canRefresh('local'), and expects three times false. Hidden files, the remote place and both newer selections are asked of the same panel, so they should answer false as well and not raise an error. I put these four in a script of their own, which keeps a failure there apart from the existing expectation.

The toggles need their return journey. The state test begins its toggle part with only 32377 checked, and by the end the received list is 32377 followed by 32381, one send for each. The panel flips a mark on every command it receives, so at that point hidden files are off and tool tips are on. Asking for exactly that state must send nothing, and asking for the opposite must send both commands once more.

Worked through with values, setShowHiddenFiles(false) and setShowToolTips(true) leave a freshly cleared received list empty. Then setShowHiddenFiles(true) and setShowToolTips(0) give 32377 and 32381 again, and the getters answer "true,false". A setShowToolTips that sent its command on every call would pass the present closing lines, because they call it just once, with a value that differs from the mark. The first of my two scripts catches it. I pass 0 for the off value to mirror the 1 that the test already passes for on.

In the selection test, the opening lines check the refusal of get alone. NotCarriedOut builds the message from the native's name, so a put or uncloak that reported a neighbour's name would go unnoticed. I run all seven file commands with nothing enabled and look for each one's own name in its error. A loop suits this better than seven copied pairs of lines, and the native's name goes into the failure output so that the failing row is clear.

That test also expects canGet('site') and canCheckOut('site') to be false while nothing is enabled. I add the positive side by enabling one command at a time: 32778 gives "true,false" and 40048 gives "false,true". Enabling both at once would be shorter, but it would accept two natives that had swapped their ids. The enabled set has to be emptied afterwards, because both the refusals and the existing false answers rely on it. Asking for a state records nothing on the panel, so the later comparison of the received commands is unaffected.

The new folder case is about cause. With the site map focused, makeNewFolder fails and the panel receives nothing, and moving the focus to the local pane makes both state answers true. The present lines stop at the answers. I repeat the call there and expect "undefined" as its result and 32783 as the single received command, which shows that the focused pane was what stopped it.

Cloaking by URL has a boundary worth pinning. The entry is the folder path private with its closing backslash, and the test asks about a.htm directly in it and about a page outside. Under that entry, private\deeper\a.htm has to be cloaked. By contrast, private-notes\a.htm and private.htm have to be free, because neither path contains the backslash at that position. A comparison that dropped the backslash would answer true for both of these and still satisfy the present checks.

None of this calls for a new helper or a change to the fixture: the panel's enabled and received members, Run, Ask and FileURL are enough. The existing expectations stay, and get's refusal is checked as before, now inside the loop. What I rely on without having confirmed it is that the other six selection commands report a refusal the way get does. The test's own name says as much, so it is probably so, but it is the first thing to check when the tests run.

@@ -38,6 +38,10 @@
 TEST_F(SiteCommandNativesTest, WithoutThePanelNothingIsEnabledAndCommandsReportTheirName) {
   g_makeScriptedSitePanel = false;
   EXPECT_EQ(Run(u"[site.canOpen(), site.getShowToolTips(), site.canRefresh('local')].join()"), "false,false,false");
+  // The other toggle, the other place and both newer selections ask the same missing panel.
+  EXPECT_EQ(Run(u"[site.getShowHiddenFiles(), site.canRefresh('remote'), site.canSelectNewer('local'),"
+                u" site.canSelectNewer('remote')].join()"),
+            "false,false,false,false");
   // Passing false marks a script that is expected to fail; the string that comes back is then
   // searched as error text.
   const std::string error = Run(u"site.selectAll()", false);
@@ -119,6 +123,12 @@
                 u" site.canRename(), site.canRefresh('LOCAL'), site.canRefresh('remote'), site.canRefresh('all'),"
                 u" site.canSelectNewer('remote'), site.canSelectNewer('local')].join()"),
             "true,true,true,true,false,true,false,false,true,false");
+  // With only the counterparts enabled the paired answers turn round, so none of them is a fixed
+  // answer or taken from the other place's command.
+  panel->enabled = {40029, 40053};
+  EXPECT_EQ(Run(u"[site.canOpen(), site.canRefresh('local'), site.canRefresh('remote'),"
+                u" site.canSelectNewer('remote'), site.canSelectNewer('local')].join()"),
+            "false,false,true,false,true");
 
   // Both toggles are enabled but only 32377 is checked, so the getters can tell true from false
   // only by the check mark.
@@ -138,6 +148,16 @@
   Run(u"site.setShowToolTips(1)");
   EXPECT_EQ(panel->received, (std::vector<UINT>{32377, 32381}));
   EXPECT_EQ(Run(u"site.getShowToolTips()"), "true");
+
+  // Each toggle has been sent once, so the marks have changed places: hidden files are off and tool
+  // tips are on. Asking for just that state sends nothing.
+  panel->received.clear();
+  Run(u"site.setShowHiddenFiles(false); site.setShowToolTips(true)");
+  EXPECT_TRUE(panel->received.empty()) << "both already as asked";
+  // The way back sends each command once more. The number 0 counts as false.
+  Run(u"site.setShowHiddenFiles(true); site.setShowToolTips(0)");
+  EXPECT_EQ(panel->received, (std::vector<UINT>{32377, 32381}));
+  EXPECT_EQ(Run(u"[site.getShowHiddenFiles(), site.getShowToolTips()].join()"), "true,false");
 }
 
 TEST_F(SiteCommandNativesTest, PlacesRefreshAndSelectNewerFilesInTheirLists) {
@@ -224,6 +244,9 @@
   EXPECT_TRUE(panel->received.empty());
   window_->focus = SiteViewFocus::kLocal;
   EXPECT_EQ(Run(u"[site.canMakeNewFile(), site.canMakeNewFolder()].join()"), "true,true");
+  // The call refused above now reaches the panel, so it was the focused pane that stopped it.
+  EXPECT_EQ(Run(u"site.makeNewFolder()"), "undefined");
+  EXPECT_EQ(panel->received, std::vector<UINT>{32783});
   EXPECT_EQ(Run(u"site.setConnectionState(true)"), "undefined");
 }
 
@@ -231,9 +254,20 @@
 // commands instead of looking up a file.
 TEST_F(SiteCommandNativesTest, TheSelectionRunsTheFileCommandsWhichReportWhenDisabled) {
   ScriptedSitePanel* panel = Panel();
-  // Get is enabled only while the panel has a selection.
-  const std::string error = Run(u"site.get('site')", false);
-  EXPECT_NE(error.find(NotCarriedOut("get")), std::string::npos) << error;
+  // One command is enabled at a time, so a state native that asks for the other one's command gives
+  // the wrong answer in both rounds.
+  panel->enabled = {32778};
+  EXPECT_EQ(Run(u"[site.canGet('site'), site.canCheckOut('site')].join()"), "true,false");
+  panel->enabled = {40048};
+  EXPECT_EQ(Run(u"[site.canGet('site'), site.canCheckOut('site')].join()"), "false,true");
+  // The panel enables these commands only while it has a selection. With nothing enabled each native
+  // is refused, and the error carries its own name.
+  panel->enabled.clear();
+  for (const char* native : {"get", "put", "checkOut", "checkIn", "undoCheckOut", "cloak", "uncloak"}) {
+    const CString script = CString(u"site.") + CString(native) + u"('site')";
+    const std::string error = Run(script, false);
+    EXPECT_NE(error.find(NotCarriedOut(native)), std::string::npos) << native << ": " << error;
+  }
   EXPECT_EQ(Run(u"[site.canGet('site'), site.canCheckOut('site'), site.canCloak('site')].join()"), "false,false,false");
   // The ids are in the order of the calls below, from get (32778) to uncloak (40058), so the
   // received list can be compared with the same sequence.
@@ -340,6 +374,11 @@
   // folder nor a.htm exists on disk, so the answer comes from the path alone.
   folderSite->m_CloakedDirs = {folderRoot + u"private\\"};
   EXPECT_EQ(Ask(u"isCloaked", FileURL(folderRoot + u"private\\a.htm")), "true");
+  EXPECT_EQ(Ask(u"isCloaked", FileURL(folderRoot + u"private\\deeper\\a.htm")), "true");
+  // The entry's closing backslash counts: a folder or file whose name only begins like the cloaked
+  // folder's is not covered.
+  EXPECT_EQ(Ask(u"isCloaked", FileURL(folderRoot + u"private-notes\\a.htm")), "false");
+  EXPECT_EQ(Ask(u"isCloaked", FileURL(folderRoot + u"private.htm")), "false");
   EXPECT_EQ(Ask(u"isCloaked", page), "false");
   EXPECT_EQ(Ask(u"canCloak", page), "false");
   // The bare site can be searched locally but not located remotely, since it has no remote access.
